Some lines in the analytics log cannot be parsed as JSON. Text that is not valid UTF-8, such as a name cut in the middle of a character, is copied byte for byte. Numbers take the decimal separator of the process locale, so a comma can appear in them. An event appended after a cut-off last line is glued to that fragment and lost with it. Invalid bytes should appear as U+FFFD, numbers should always use a point, and a new event should start on its own line. Valid text and point-separated numbers must come out exactly as today.

The log is meant to hold one JSON object per line, so a reader should be able to parse each line by itself. Three things in the present code can break that: the bytes that `Quote` lets through, the way `Number` formats a double, and the way `Append` opens the file. They are separate causes with the same result, an event that was logged but cannot be read back. I treat them as one piece of work because fixing only one would still leave lines that cannot be trusted.

`Quote` walks the text byte by byte. It escapes quotes, backslashes and control characters, and it copies everything from 0x80 up unchanged. That is right for valid UTF-8, but nothing checks that the bytes are valid. If the text is `caf` followed by a lone 0xC3, the literal holds 0xC3 directly before the closing quote, and a strict JSON parser refuses the line. The attribution code builds a `param` from network, placement and currency names, so at least some of this text probably comes from outside the game and may be damaged before it arrives.

I want `Quote` to step through whole sequences instead of single bytes. A small helper, `SequenceLength`, returns the length of the well-formed sequence at a position, or 0 if none begins there. Lengths above 1 are copied as they stand, length 1 goes through the existing `switch`, and 0 writes the escape `\ufffd` and moves on by one byte. The example then becomes `"caf\ufffd"`, while a complete `café` with the bytes 0xC3 0xA9 gives the same output as before. I prefer the escape to the raw bytes of U+FFFD because `Quote` already writes control characters as `\u` escapes.

Dropping the invalid bytes would be simpler, but it would hide the damage, and two different names could become equal without any sign of it. Dropping the whole event would be worse, because the rest of the line is still useful. One replacement per bad byte is also an easy rule to state. A three-byte character cut after 0xE2 0x82 gives two replacements, since neither byte begins a complete sequence. Moving by a single byte also means that a valid character right after a damaged one is kept.

The helper has to be strict, because checking only for continuation bytes would accept sequences that parsers reject. Lead bytes below 0xC2 or above 0xF4 can never begin a valid multi-byte sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a sequence cut off at the end of the `string_view` is not read past its end.

`Number` uses `snprintf` with `%.17g`, and that follows the `LC_NUMERIC` setting of the process. Under a locale with a decimal comma, 0.5 is formatted as `0,5`, and the line then contains `"value":0,5}`, which is not JSON. I do not know whether the game or one of its libraries calls `setlocale`; that still has to be checked. The log should not depend on the answer, though, because the locale is a process-wide setting that this code does not control.

For the number I use an `ostringstream` imbued with `std::locale::classic()` and a precision of 17. With the default float format this follows the same rules as `%.17g` in the C locale, so 0.1 is still written as `0.10000000000000001` and 0.5 as `0.5`. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that are still in use. Replacing a comma in the formatted text would rest on a guess about which separator the locale uses. The check for NaN and infinity stays in front, so those values are still written as `null`.

The third cause is in `Append`. It opens the file with `std::ios::app` and writes the object at once, trusting that the file ends with a newline. If the process dies during a write, or the disk fills up, the last line can stop partway. The next event then continues that same line, so a good event is lost along with the broken one. `EndsMidLine` reads the last byte of the file, and if it is not a newline, `Append` writes one before the object. The fragment stays unreadable, but it no longer takes the next event with it.

The order matters here. The check has to come after the rotation, because after a successful rename there is no file at `path`, and the fresh file must not begin with a blank line. `EndsMidLine` returns false for a missing or empty file, which covers that case and the very first event. If the rename fails, the old file is still in place and its real last byte is examined. The cost is one more short open and a read of one byte per event. I accept that, because remembering the state between calls would say nothing about a file left by an earlier run.

Tests should pin each cause by its exact output. For `Quote` they should cover a lone lead byte, a lone continuation byte, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come back unchanged. For `Append`, a file holding `{"time":` without a newline should have two lines after one event, the second of them complete, while a file that already ends in a newline should gain no blank line. The number test needs a locale with a decimal comma and should be skipped where none is installed.

@@ -2,6 +2,8 @@
  * Turns each analytics value into a JSON fragment and appends it as one line to the log file.
  * Text, Integer and Number differ only in how they format the value; Append does the rotation and
  * the writing. The folder is the only state kept, and the file is opened and closed on every call.
+ * Each line is written so that it parses as JSON by itself, whatever bytes the text holds, whatever
+ * locale the process has set and however the file ended before.
  */
 #include "platform/sdk/AnalyticsLog.h"
 
@@ -10,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
@@ -17,6 +21,36 @@
 std::string& FolderText() {
     static std::string folder;
     return folder;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at text[at], or 0 if none does. Overlong
+// forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // Four of the lead bytes narrow the range of the byte that follows them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the file has content that does not end in a newline, as after a write that was cut off.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
 }
 
 std::string UtcNow() {
@@ -36,9 +70,20 @@
 
 std::string AnalyticsLog::Quote(std::string_view text) {
     std::string out = "\"";
-    // Read as unsigned, so that UTF-8 bytes from 0x80 up are copied unchanged and not taken for
-    // control characters.
-    for (unsigned char c : text) {
+    // Longer UTF-8 sequences are copied unchanged; a byte that begins no valid sequence is written as
+    // U+FFFD, since a JSON reader may refuse the whole line for it.
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = SequenceLength(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(at, length);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -69,11 +114,14 @@
 void AnalyticsLog::Number(std::string_view sdk, std::string_view name, std::string_view param, double value) {
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(value)) return Append(sdk, name, param, "null");
-    char text[40];
+    // The classic locale keeps the decimal point a point, whatever locale the process has set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // 17 significant digits bring the same double back when read; 0.1 is written as
     // 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    Append(sdk, name, param, text);
+    text.precision(17);
+    text << value;
+    Append(sdk, name, param, text.str());
 }
 
 // The value goes into the line as it is, so callers must pass valid JSON, with text already
@@ -86,8 +134,11 @@
     // A missing file sets ec and skips the move. The size is checked before the append, so a file
     // may pass MaxBytes by its last line.
     if (!ec && size >= MaxBytes) std::filesystem::rename(path, path + ".1", ec);
+    // Checked after the move, so that a new file does not begin with a blank line.
+    const bool midLine = EndsMidLine(path);
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) return;
+    if (midLine) out << "\n";
     out << "{\"time\":\"" << UtcNow() << "\",\"sdk\":" << Quote(sdk) << ",\"name\":" << Quote(name)
         << ",\"param\":" << Quote(param) << ",\"value\":" << value << "}\n";
 }
